The explanation-line tests move through the computation in one direction, and on the right grid they click a single cell, (1,4). A line or marks that went stale when the user pages back, or that stayed behind when another cell is clicked, would pass unnoticed. Please cover paging back, with and without node names. Also cover clicking one cell after another, including cells in the pivot's row and column, and paging while a formula is too large to explain. The tests should share their window set-up instead of repeating it. Every existing check must stay.

The comment at the top promises that the explanation "follows paging". After the click on (1,4) at the third pivot, the first test takes one step forward and checks the text and marks for the fourth pivot, and then it moves on to another matrix. Forward is therefore the only direction in which the line is observed. A user pages in both directions, and nothing in these lines would notice a panel that refreshes on the way forward but keeps old text on the way back.

The second gap is the choice of cell. On the right grid the first test clicks `right[2][5]`, which is (1,4), and so does the test with the overlong formula. Marks are a piece of state: when another cell is chosen, the old ones have to go and the new ones have to appear. With one cell in play, a panel that only adds marks could still pass, as long as it clears them on paging and on a change of matrix.

The third gap is in the test with 30,000 terms. It checks the refusal text at the first pair, where the cell reads "(1,4) = -oo", and then it closes the window. The second line of that text is a value that depends on the pair shown, so it has to follow paging as much as a real explanation does.

The missing checks fit the existing structure. After the fourth-pivot check I call `m_computation_select_previous` once and expect exactly the text that the pair gives when it is reached by a click: "(1,4) ← (1,4) + (1,3)·(3,3)*·(3,4) = min(22, 9 + 0 + 11) = 20", followed by the route "1 → 3 → 4: 9 + 11 = 20". The marks must again be (1,3), (1,4), (3,3) and (3,4). Requiring the same literal text is the strongest form of the check, because the explanation should depend on the cell and the pair and not on how the user arrived there.

The value of this shows in a concrete case. Suppose the panel ignored a step backwards. The line would still begin "unchanged: the new term 20 is not smaller than 20", and the marks would still be (1,4) and (4,4). The present lines pass with such a panel, since they never look again before the matrix changes. With the new lines, both the text comparison and the comparison of marks fail at once.

A second step back reaches a pair that has not been explained before, the second pivot, so the panel cannot pass by restoring something it has already displayed. The value there is known: the 22 inside the `min` of the third pivot is what the second pivot leaves in (1,4). The formula follows the same pattern with 2 as the pivot, which gives (1,2)·(2,2)*·(2,4). The existing checks do not tell me the two distances that add up to 22, so I look for the formula and for " = 22" and leave the operands open. The marks can be stated in full: (1,2), (1,4), (2,2) and (2,4).

For the matrix with node names, one step back from the third pivot should give the phrases "pivot 1 (Aston)" and "pivot 2 (Brook)". The line should name nodes 1, 2 and 4, because the second pivot replaces node 3 in the formula. This shows that the list of names is made afresh for each pair. I stay away from the fifth node, which has no name, because these lines do not settle what its phrase looks like. I also avoid asserting the list of names at the fourth pivot: the existing check there compares only the beginning of the text, so what comes after it may mention further nodes.

Clicking one cell after another gets a test of its own, since the first one is already long. It stays at the third pivot and clicks (1,4), (1,3), (3,4) and (3,3) in that order. These cover the distinct shapes the formula can take: a cell outside the pivot's row and column uses four cells, one in its column or row uses two, and the pivot itself uses one. The set of marks shrinks from four to two, changes to another pair and ends at one, so a mark left behind shows up at the next click.

The expected values come from numbers already pinned down. The term 9 + 0 + 11 says that (1,3) is 9, that the star of (3,3) is 0 and that (3,4) is 11. With the identity added, the diagonal cell (3,3) is 0 as well. So (1,3) should read min(9, 9 + 0 + 0) = 9, and (3,4) should read min(11, 0 + 0 + 11) = 11. For (3,3) I compare the formula alone, because the marks are what matters there. The texts are searched for within the line, since an unchanged cell has a sentence in front of its formula.

In the test of the overlong formula, three steps forward bring the pair whose right matrix holds 20 in (1,4). The algorithm there is a copy of the kelvor plug-in under another name with a different description, so its matrices should be the same as in the first test. The expected line keeps the same reason and ends in "(1,4) = 20" instead of "(1,4) = -oo". That separates a line that is refreshed from one that was written once at the click.

A third test would mean a third copy of the set-up, which already appears twice: reading the road map from the examples, building an `argv` for `v_initialize`, and walking the window to the panel, its line and its two tables. I move the reading into `roads_text` and the search into `find_panel`, which fills a small `Panel` struct. `gui_support.h` already declares `start_view`, documented as starting the view as the program does, so the hand-made arguments can go, and with them the include of `view.h`.

The assertions inside `find_panel` need care. A fatal gtest assertion returns only from the function it stands in, which must return void, so the struct is passed by pointer and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a missing table would be reported and the test would then index an empty vector. A structured binding gives the members the names `area`, `line`, `tables`, `left` and `right`, so the checks that follow can stay as they are written.

I considered a gtest fixture class instead. The tests differ in what they write before the view starts and in when they select a matrix, and the overlong one must prepare the user's plug-in directory before the `Program` exists. A fixture would need hooks for all of that, whereas two plain functions leave the order of events readable in each test. The new test stands before the overlong one, because that one sets XDG_DATA_HOME for the whole process.

The risk I see is timing, since every check depends on the window having handled the input. The new steps use the same `guisupport::settle` after each click or run of page turns as the existing ones, and consecutive clicks land on different cells, so they should not merge into a double click. Where a check searches within the text, it prints the whole line on failure, so a mismatch in wording can be read directly from the output.

@@ -1,7 +1,7 @@
 // The explanation line of the computation panel, driven by real clicks: a
 // click on a cell of the right grid explains it, marks the cells of the left
-// grid it was made of, and follows paging; under each caption a line says
-// what the step did.  With QUORLANE_SCREENSHOTS
+// grid it was made of, and follows paging forward and back; under each
+// caption a line says what the step did.  With QUORLANE_SCREENSHOTS
 // set, the window with the explanation is saved there (window-explain.png,
 // and window-explain-names.png for a matrix with node names).
 #include "gui_support.h"
@@ -9,7 +9,6 @@
 #include "model.computation.h"
 #include "model.matrices.h"
 #include "support.h"
-#include "view.h"
 #include "view.main.h"
 
 #include <gtest/gtest.h>
@@ -56,24 +55,47 @@
   return found;
 }
 
+// The matrix file of the road map among the examples.
+std::string roads_text() {
+  const std::string examples = std::string(QUORLANE_SOURCE_DIR) + "/examples/";
+  return testsupport::read_file(examples + "Roads.frimmel.matrix");
+}
+
+// The computation panel: its explanation line, the tables of its two grids
+// and their cells.
+struct Panel {
+  GtkWidget *area = nullptr;
+  GtkWidget *line = nullptr;
+  std::vector<GtkWidget *> tables;
+  Grid left, right;
+};
+
+// Finds the panel in the window, once a matrix is selected.  Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a panel not found ends the test.
+void find_panel(Panel *panel) {
+  GtkWidget *outer = children(GTK_WIDGET(v_get_main_window())).at(0);
+  panel->area = children(outer).back();
+  panel->line = explanation_line(panel->area);
+  ASSERT_NE(panel->line, nullptr);
+  panel->tables = find_all(panel->area, GTK_TYPE_TABLE);
+  ASSERT_EQ(panel->tables.size(), 2u);
+  panel->left = guisupport::grid_cells(panel->tables[0]);
+  panel->right = guisupport::grid_cells(panel->tables[1]);
+  guisupport::settle();
+}
+
 TEST(ExplainLine, AClickedCellIsExplainedItsSourcesMarkedAndPagingFollows) {
   Program program(10, {"frimmel"}, {"kelvor"});
-  program.dir.write(
-      "matrices/Roads.frimmel.matrix",
-      testsupport::read_file(std::string(QUORLANE_SOURCE_DIR) + "/examples/Roads.frimmel.matrix"));
+  program.dir.write("matrices/Roads.frimmel.matrix", roads_text());
   program.dir.write("matrices/Zed.frimmel.matrix", testsupport::matrix_text({{"0"}}));
   // The road map again, its nodes named (the fifth without a name).
-  std::string named =
-      testsupport::read_file(std::string(QUORLANE_SOURCE_DIR) + "/examples/Roads.frimmel.matrix");
+  std::string named = roads_text();
   const std::string start = "<matrix size=\"5\">";
   named.insert(named.find(start) + start.size(),
                "<names><name>Aston</name><name>Brook</name><name>Crewe &amp; Co</name>"
                "<name>Dale</name><name/></names>");
   program.dir.write("matrices/Named.frimmel.matrix", named);
-  int argc = 1;
-  char name[] = "quorlane";
-  char *argv[] = {name, nullptr};
-  v_initialize(argc, argv);
+  guisupport::start_view();
   ASSERT_TRUE(program.select_algorithm("kelvor"));
   ASSERT_TRUE(program.select_semiring("frimmel"));
   std::map<std::string, gint32> position;
@@ -81,14 +103,9 @@
     position[m_matrices_get(i)->name] = static_cast<gint32>(i);
   const gint32 roads = position.at("Roads"), zed = position.at("Zed");
   m_matrices_select(roads);
-  GtkWidget *outer = children(GTK_WIDGET(v_get_main_window())).at(0);
-  GtkWidget *area = children(outer).back();
-  GtkWidget *line = explanation_line(area);
-  ASSERT_NE(line, nullptr);
-  auto tables = find_all(area, GTK_TYPE_TABLE);
-  ASSERT_EQ(tables.size(), 2u);
-  const Grid left = guisupport::grid_cells(tables[0]), right = guisupport::grid_cells(tables[1]);
-  guisupport::settle();
+  Panel panel;
+  ASSERT_NO_FATAL_FAILURE(find_panel(&panel));
+  const auto &[area, line, tables, left, right] = panel;
 
   // Before any computation a cell of the initial matrix is only named.
   guisupport::click(left[2][5]);
@@ -126,6 +143,25 @@
       0u)
       << text;
   EXPECT_EQ(marks(left), (std::vector<std::pair<int, int>>{{1, 4}, {4, 4}}));
+  EXPECT_EQ(phrase(tables[0]), "pivot 3");
+  EXPECT_EQ(phrase(tables[1]), "pivot 4");
+
+  // Back to the pair of the click: the same explanation and marks again.
+  m_computation_select_previous();
+  guisupport::settle();
+  EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(line)),
+               "(1,4) \u2190 (1,4) + (1,3)\u00b7(3,3)*\u00b7(3,4) = min(22, 9 + 0 + 11) = 20\n"
+               "1 \u2192 3 \u2192 4: 9 + 11 = 20");
+  EXPECT_EQ(marks(left), (std::vector<std::pair<int, int>>{{1, 3}, {1, 4}, {3, 3}, {3, 4}}));
+
+  // And back to a pair not explained before: the second pivot made the 22.
+  m_computation_select_previous();
+  guisupport::settle();
+  const std::string second = gtk_label_get_text(GTK_LABEL(line));
+  EXPECT_NE(second.find("(1,4) \u2190 (1,4) + (1,2)\u00b7(2,2)*\u00b7(2,4)"), std::string::npos)
+      << second;
+  EXPECT_NE(second.find(" = 22"), std::string::npos) << second;
+  EXPECT_EQ(marks(left), (std::vector<std::pair<int, int>>{{1, 2}, {1, 4}, {2, 2}, {2, 4}}));
 
   // Another matrix forgets the chosen cell.
   m_matrices_select(zed);
@@ -155,6 +191,58 @@
                "(1,4) \u2190 (1,4) + (1,3)\u00b7(3,3)*\u00b7(3,4) = min(22, 9 + 0 + 11) = 20\n"
                "Aston \u2192 Crewe & Co \u2192 Dale: 9 + 11 = 20");
   guisupport::save_screenshot(GTK_WIDGET(v_get_main_window()), "window-explain-names");
+
+  // Paging back names the nodes of the earlier step.
+  m_computation_select_previous();
+  guisupport::settle();
+  EXPECT_EQ(phrase(tables[0]), "pivot 1 (Aston)");
+  EXPECT_EQ(phrase(tables[1]), "pivot 2 (Brook)");
+  const std::string earlier = gtk_label_get_text(GTK_LABEL(line));
+  EXPECT_NE(earlier.find("nodes: 1 = Aston, 2 = Brook, 4 = Dale\n"), std::string::npos) << earlier;
+  guisupport::run_in_main_loop([] { gtk_widget_destroy(GTK_WIDGET(v_get_main_window())); });
+}
+
+// Cells outside and inside the pivot's row and column, clicked one after the
+// other: each takes over the line, and no mark of the one before stays.
+TEST(ExplainLine, AnotherClickedCellTakesOverTheLineAndTheMarks) {
+  Program program(10, {"frimmel"}, {"kelvor"});
+  program.dir.write("matrices/Roads.frimmel.matrix", roads_text());
+  guisupport::start_view();
+  ASSERT_TRUE(program.select_algorithm("kelvor"));
+  ASSERT_TRUE(program.select_semiring("frimmel"));
+  m_matrices_select(0);
+  Panel panel;
+  ASSERT_NO_FATAL_FAILURE(find_panel(&panel));
+  const auto &[area, line, tables, left, right] = panel;
+  gtk_button_clicked(GTK_BUTTON(guisupport::find_button(area, "Compute all steps")));
+  guisupport::settle();
+  for (int k = 0; k < 3; k++)
+    m_computation_select_next();
+  guisupport::settle();
+  ASSERT_EQ(phrase(tables[1]), "pivot 3");
+
+  struct Case {
+    size_t row, column;
+    std::string text;
+    std::vector<std::pair<int, int>> sources;
+  };
+  const std::vector<Case> cases = {
+      {1, 4, "(1,4) \u2190 (1,4) + (1,3)\u00b7(3,3)*\u00b7(3,4) = min(22, 9 + 0 + 11) = 20",
+       {{1, 3}, {1, 4}, {3, 3}, {3, 4}}},
+      {1, 3, "(1,3) \u2190 (1,3) + (1,3)\u00b7(3,3)*\u00b7(3,3) = min(9, 9 + 0 + 0) = 9",
+       {{1, 3}, {3, 3}}},
+      {3, 4, "(3,4) \u2190 (3,4) + (3,3)\u00b7(3,3)*\u00b7(3,4) = min(11, 0 + 0 + 11) = 11",
+       {{3, 3}, {3, 4}}},
+      {3, 3, "(3,3) \u2190 (3,3) + (3,3)\u00b7(3,3)*\u00b7(3,3)", {{3, 3}}},
+  };
+  for (const Case &c : cases) {
+    guisupport::click(right[c.row + 1][c.column + 1]);
+    guisupport::settle();
+    const std::string text = gtk_label_get_text(GTK_LABEL(line));
+    EXPECT_NE(text.find(c.text), std::string::npos) << text;
+    EXPECT_EQ(marks(left), c.sources) << c.text;
+    EXPECT_TRUE(marks(right).empty()) << c.text;
+  }
   guisupport::run_in_main_loop([] { gtk_widget_destroy(GTK_WIDGET(v_get_main_window())); });
 }
 
@@ -179,23 +267,14 @@
       -1, nullptr));
 
   Program program(10, {"frimmel"}, {});
-  program.dir.write(
-      "matrices/Roads.frimmel.matrix",
-      testsupport::read_file(std::string(QUORLANE_SOURCE_DIR) + "/examples/Roads.frimmel.matrix"));
-  int argc = 1;
-  char name[] = "quorlane";
-  char *argv[] = {name, nullptr};
-  v_initialize(argc, argv);
+  program.dir.write("matrices/Roads.frimmel.matrix", roads_text());
+  guisupport::start_view();
   ASSERT_TRUE(program.select_algorithm("longchain"));
   ASSERT_TRUE(program.select_semiring("frimmel"));
   m_matrices_select(0);
-  GtkWidget *outer = children(GTK_WIDGET(v_get_main_window())).at(0);
-  GtkWidget *area = children(outer).back();
-  GtkWidget *line = explanation_line(area);
-  ASSERT_NE(line, nullptr);
-  auto tables = find_all(area, GTK_TYPE_TABLE);
-  ASSERT_EQ(tables.size(), 2u);
-  const Grid right = guisupport::grid_cells(tables[1]);
+  Panel panel;
+  ASSERT_NO_FATAL_FAILURE(find_panel(&panel));
+  const auto &[area, line, tables, left, right] = panel;
   gtk_button_clicked(GTK_BUTTON(guisupport::find_button(area, "Compute all steps")));
   guisupport::settle();
   EXPECT_EQ(phrase(tables[1]), "");
@@ -204,6 +283,14 @@
   EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(line)),
                "no explanation: the formula has more than 1000 terms, too many to explain\n"
                "(1,4) = -oo");
+
+  // The value in the line follows paging, the reason stays.
+  for (int k = 0; k < 3; k++)
+    m_computation_select_next();
+  guisupport::settle();
+  EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(line)),
+               "no explanation: the formula has more than 1000 terms, too many to explain\n"
+               "(1,4) = 20");
   guisupport::run_in_main_loop([] { gtk_widget_destroy(GTK_WIDGET(v_get_main_window())); });
 }
 
